The place pass drops or misreads parts of its input without a word. A list item without a node number is left out, a repeated argument is dropped, a place tag with an unreadable number counts as place 0, an odd tag in the conversion head is ignored, and a long annotation loses its end. A wrong annotation therefore gives no hint of where it came from. When VIN_PLACE_NOTES is set in the environment, the pass should report these cases on standard error, naming the predicate leaf and the text at fault, and finish with a count of annotations written. Annotations must stay the same.

The place pass is tolerant by design. It takes an argument list apart, gives every argument a place, applies the conversions in the head and stores an annotation such as klama-2. Whenever a piece of the input makes no sense, the present lines pick a fallback and go on. That suits a program that must get through a long text, but none of these fallbacks leaves a trace. Someone who sees a strange annotation has to rebuild the B text by hand to learn which step produced it.

The clearest case is the list loop in placeArguments, where an item whose number is 0 or less hits a bare continue. According to its header, nextItem returns 0 when the digits are not a whole integer, so a damaged item simply loses its argument. A little further on, std::unique drops the second entry for the same node. The documented rule is that the first occurrence stays, and I keep that rule, but a repeated number can still mean that an earlier pass joined its lists wrongly.

NumberPlaces has more of these fallbacks. A tag that is not an FA tag leaves the argument at place 0. An FA tag goes through IntegerOrZero, so an empty or unreadable number also becomes 0. The value is cut to kFlagKeyCapacity first, which is 10 characters, so a longer number can turn into a different valid one. Finally, two FA tags with the same number put the same value into taken twice, and nobody hears that two arguments share a place.

Take the list +FA2-5;+FA2-7 for leaf 3, whose word is klama. Under the present lines both arguments get place 2, and both are annotated klama-2. Under the new lines the places are the same, and with the variable set standard error also gets this line: place pass: leaf 3: place tag names a place already taken: "+FA2-7". The item appears in the form in which the list holds it, so it can be searched for directly in the B text.

A second example is the tag in +FA12345678901-7. Its value has 11 digits, the cut leaves 1234567890, and that fits a 32-bit integer, so argument 7 gets place 1234567890. The new lines still assign that place, but they report that the tag holds more than is read of it. With +FAx-7 the place is 0 today and stays 0, and the report says that the place tag names no place. The check for a place already taken applies only to places of 1 or more, so one unreadable tag does not also count as a repeated place.

In ApplyConversions, an SE tag without a number leaves other at 0, although a conversion needs a place from 2 up to trade with place 1. I report any value below 2. The jai branch needs more care: a plain jai without a tag is normal, so an empty text after it is no fault. Only a text that is present and does not give a positive node number is worth a line. The last branch rests on a comment saying that the B pass puts only SE and jai tags into a head, and a note there shows when that assumption fails.

For the head notes I want to show the head from the current tag on, not just next.tag. By its header, nextTag returns an empty tag when the list holds no closing dash, so quoting the tag alone would print an empty pair of quotation marks in exactly the damaged case. The loop overwrites head early, so I use std::exchange to move the old text into a local while the rest takes its place. The loop advances through the same values as before.

Two more cases come up only in placePass. When a tagged jai brought an argument to the front and tagPlace finds no place for that tag, the code falls back to the word and item.place. That is legitimate for a negated tag, but it is also what a missing entry in the tflag table looks like, so I report the annotation that was used instead. The other case is length: the pass builds up to 80 characters, while storeText is documented to keep 50.

The note about length therefore has to compare against kStoredTextCapacity and not kBuiltTextCapacity. If an argument already carries 48 characters and gets /klama-2 appended, the result has 56 characters. The present CutText call leaves it whole, and the store then drops the last 6. A check against 80 would miss this. I print the annotation before either cut, together with the argument's number, so that the lost end can be read.

The next question is where the reports go. The I/O result is the wrong channel, because it carries failure codes that stop a run, and none of these cases is a failed file operation. Handing a list of messages back from placeArguments would alter a signature that other code and the tests rely on. Writing to standard error fits, but doing it unasked would change what every run prints, and some tags without a place may be quite ordinary. So the notes appear only when VIN_PLACE_NOTES is set.

I read the variable each time a note is due and do not keep the answer in a static. The lookup happens only when something odd turns up and once at the end of the pass, so it costs next to nothing on a clean tree. It also lets a test set and unset the variable within one process. With the variable unset, the extra work on normal input is mainly a few integer comparisons, a search of the places taken for each FA tag that names a place, one scan of the sorted items for repeats and the building of the closing line.

The quoted texts come from the work files and may be damaged, so a stray control character could break a line or disturb the terminal. ShownText in the common text header already turns such characters into caret form, and I run the whole note through it before adding the prefix and the newline. An empty list item gets no note, because it is probably just the list of a predicate without arguments, and reporting it would bury the useful lines.

A clean run with the variable set would print nothing at all, which looks just like a misspelt variable name. For that reason the pass ends with one line giving the number of annotations written and the number of nodes gone through. I count annotations, not distinct arguments, because one argument may be annotated by several predicates. The line is written only when the pass reaches its end; a failed file operation still returns false earlier, and its code remains the report for that.

Tests should first pin down that places and annotations are equal with and without the variable. With it set and standard error captured, a repeated FA2, an FA tag without digits, a repeated node number, an SE without a number and an unclosed head should each give their line with the right leaf and text. A plain jai and an ordinary untagged list should give no such line. For length, annotations of 50 and 51 characters mark the boundary: the first is silent and the second is reported.

@@ -2,9 +2,16 @@
 // it (a smaller node number) starts the count at 0 so that it takes place 1. Places are kept as
 // 64-bit numbers in a list of the places taken, so an FA tag with a large number followed by
 // untagged arguments pushes the places up as far as it needs without a fixed table to overflow.
+//
+// Input the pass cannot use (a list item without a node number, a place tag that names no
+// place, an annotation too long to store) does not stop the run. With VIN_PLACE_NOTES set in
+// the environment the pass tells of it on standard error, one line for each case.
 #include "treerules/place_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "treerules/capacity.h"
@@ -13,6 +20,30 @@
 
 namespace vin::treerules {
 namespace {
+
+// Set in the environment, to any value, this has the notes written.
+constexpr char kNotesVariable[] = "VIN_PLACE_NOTES";
+
+// One line on standard error, or nothing while the notes are not asked for. What a note quotes
+// comes from the work files, so control characters are shown in caret form.
+void WriteNote(std::string_view note) {
+  if (std::getenv(kNotesVariable) == nullptr) return;
+  const std::string line = "place pass: " + ShownText(note) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A note on the predicate leaf `leafNumber`, with the text at fault.
+void NoteOnLeaf(int32_t leafNumber, std::string_view message, std::string_view text) {
+  std::string note = "leaf " + std::to_string(leafNumber) + ": ";
+  note += message;
+  note += " \"";
+  note += text;
+  note += '"';
+  WriteNote(note);
+}
+
+// An argument as its list writes it: the tags it still has, then its node number.
+std::string ItemText(const PlacedItem& item) { return item.tags + std::to_string(item.node); }
 
 bool Taken(const std::vector<int64_t>& taken, int64_t place) {
   return std::find(taken.begin(), taken.end(), place) != taken.end();
@@ -47,14 +78,25 @@
       }
     }
     if (!item.tags.empty()) {
-      if (item.tags.size() < 3 || item.tags.compare(1, 2, "FA") != 0) continue;
+      if (item.tags.size() < 3 || item.tags.compare(1, 2, "FA") != 0) {
+        NoteOnLeaf(leafNumber, "tag is no place tag, place 0 given:", ItemText(item));
+        continue;
+      }
       // The tag's text between "FA" and the closing "-".
       std::string_view value;
       if (item.tags.size() > 4) value = std::string_view(item.tags).substr(3, item.tags.size() - 4);
+      if (value.size() > kFlagKeyCapacity) {
+        NoteOnLeaf(leafNumber, "place tag holds more than is read of it:", ItemText(item));
+      }
       value = CutText(value, kFlagKeyCapacity);
       if (value == "fai") continue;
       item.place = IntegerOrZero(value);
       current = item.place;
+      if (current < 1) {
+        NoteOnLeaf(leafNumber, "place tag names no place:", ItemText(item));
+      } else if (Taken(taken, current)) {
+        NoteOnLeaf(leafNumber, "place tag names a place already taken:", ItemText(item));
+      }
       taken.push_back(current);
       continue;
     }
@@ -65,18 +107,29 @@
   }
 }
 
-void ApplyConversions(std::string head, std::vector<PlacedItem>& items) {
+void ApplyConversions(int32_t leafNumber, std::string head, std::vector<PlacedItem>& items) {
   while (!head.empty()) {
     TagAndRest next = nextTag(head);
-    head = next.rest;
+    // The head from this tag on, for the notes: an unclosed tag leaves next.tag empty.
+    const std::string from = std::exchange(head, std::move(next.rest));
     int64_t other = 0;
     int32_t tagNode = 0;
     if (next.tag.starts_with("SE")) {
       other = IntegerOrZero(std::string_view(next.tag).substr(2));
+      if (other < 2) {
+        NoteOnLeaf(leafNumber, "conversion names no place to trade with place 1:", from);
+      }
     } else if (next.tag.starts_with("jai")) {
-      tagNode = static_cast<int32_t>(IntegerOrZero(std::string_view(next.tag).substr(3)));
+      // A jai without a tag has no text here, and that is no fault.
+      const std::string_view tagText = std::string_view(next.tag).substr(3);
+      tagNode = static_cast<int32_t>(IntegerOrZero(tagText));
+      if (tagNode < 1 && !tagText.empty()) {
+        NoteOnLeaf(leafNumber, "jai tag is no node number:", from);
+      }
     } else {
-      continue;  // the B pass puts only SE and jai tags into a head
+      // The B pass puts only SE and jai tags into a head.
+      NoteOnLeaf(leafNumber, "tag in the head is no conversion:", from);
+      continue;
     }
     for (PlacedItem& item : items) {
       // A place a tagged jai gave is the tag's, no place of the predicate inside: conversions
@@ -156,18 +209,28 @@
   std::vector<PlacedItem> items;
   for (ListItem item = nextItem(split.rest, 1); !item.done;
        item = nextItem(split.rest, item.next)) {
-    if (item.number <= 0) continue;
+    if (item.number <= 0) {
+      // An empty item is no loss: there is nothing in it to place.
+      if (!item.item.empty()) {
+        NoteOnLeaf(leafNumber, "item without a node number is left out:", item.item);
+      }
+      continue;
+    }
     items.push_back({item.number, item.tags, 0});
   }
   if (items.empty()) return items;
   std::stable_sort(items.begin(), items.end(),
                    [](const PlacedItem& a, const PlacedItem& b) { return a.node < b.node; });
+  for (size_t k = 1; k < items.size(); ++k) {
+    if (items[k].node != items[k - 1].node) continue;
+    NoteOnLeaf(leafNumber, "argument listed before is left out:", ItemText(items[k]));
+  }
   items.erase(
       std::unique(items.begin(), items.end(),
                   [](const PlacedItem& a, const PlacedItem& b) { return a.node == b.node; }),
       items.end());
   NumberPlaces(leafNumber, items);
-  ApplyConversions(split.head, items);
+  ApplyConversions(leafNumber, split.head, items);
   return items;
 }
 
@@ -177,6 +240,8 @@
   std::string text;
   std::string annotation;
   std::string place;
+  // For the closing note; an argument counts once for each predicate that annotates it.
+  int32_t annotated = 0;
   for (int32_t i = 1; i <= nodeCount; ++i) {
     const NodeRecord* held = store.peekNode(i);
     if (held == nullptr) return false;
@@ -193,14 +258,26 @@
         place = leaf.word.view();
         place += '-';
         place += std::to_string(item.place);
+        if (item.tagNode > 0) {
+          NoteOnLeaf(leaf.number, "jai tag names no place, annotated instead as", place);
+        }
       }
       annotation += place;
+      // The store keeps less than a pass may build, so its capacity decides what is lost.
+      if (annotation.size() > kStoredTextCapacity) {
+        NoteOnLeaf(leaf.number,
+                   "annotation of argument " + std::to_string(item.node) + " is cut when stored:",
+                   annotation);
+      }
       annotation = std::string(CutText(annotation, kBuiltTextCapacity));
       if (!store.storeText('S', annotation, argument.sText)) return false;
       argument.placeMark = '*';
       if (!store.writeNode(argument)) return false;
-    }
-  }
+      ++annotated;
+    }
+  }
+  WriteNote("annotations written: " + std::to_string(annotated) +
+            ", nodes gone through: " + std::to_string(nodeCount));
   return true;
 }
 
